The top-scores panel can present one level's scores as another's. When it is shown for a different level, the previous level's rows stay on the strip until a new reply comes, and without a login no new reply is requested. A reply still on its way for the previous level is also listed if it arrives before the new level's list is requested. Separately, a reply without usable entries removes the rows but leaves the strip as wide as before. Rows should belong to the level shown, and an emptied strip should shrink. Showing the same level again should keep its rows until the reply.

Show stores its argument in level and, with a login, calls SetTop; without a login it goes straight on to sliding the panel in. Nothing in that path touches levelScoreList. The rows are removed in GetLevelTopScore, which runs when a reply arrives, and the comment there says that the old rows stay on screen until then. That is sensible when the same level is shown again, because the strip does not flicker. When the level has changed, however, those rows are simply wrong, and without a login they stay wrong, since Show requests nothing in that case.

The second cause is in GetData. It passes level to the database call, but the callback captures only self, so it cannot tell which level the reply is about. Show has the list requested only after the score post has been answered, as the header of this panel describes, unless NProfileManager::currentLevel is 0, when it is requested at once. There is therefore a window after Show has changed level and before the new list is requested, and a reply for the earlier level that lands in this window is accepted as if it were for the new one.

The third problem is the width. CreateListLevelScore sets size.x inside the loop, just after a row is added, so the count there is at least 1 and the floor of 10 can never take effect. When the text fails to parse, the array is empty or every entry is skipped, no width is written at all, and the strip keeps the width of rows that have just been destroyed.

Take five rows for level 3, followed by Show(4). With kRowWidth at 150 the strip is 750 wide. Today the five rows remain under level 4, and if the reply is "[]", the rows go but size.x stays at 750. With the change, Show(4) empties levelScoreList at once and sets size.x to 10, and the "[]" reply leaves it there. If Show(3) is called instead, the five rows stay until the reply, as they do now; an answer of "[]" then removes them and also brings the width down to 10.

For the late reply, I capture the requested level in the callback and compare it with self->level when the text arrives. Suppose a request for level 3 is running when Show(4) is called, and its reply comes before the post for level 4 is answered. Today its rows are built under level 4; with the comparison they are not. I do the check in the callback and not in GetLevelTopScore, because that function is also called directly with a reply text and no level, and its signature has to stay. A discarded reply still hides both waiting indicators, exactly as any reply does today, so nothing stays covered longer than before.

This comparison has a limit. NDatabase keeps one handler per request kind, and a second request replaces the first handler. If two list requests overlap, the earlier reply probably reaches the newer callback, where the captured level matches. That would have to be solved in the database client, so I do not claim it here.

Row removal is now needed in two places, so it becomes one helper in the anonymous namespace, and the width calculation becomes another that both the removal and the row loop use. The removal returns early when there are no rows, so a first showing does not alter the width that the layout gave the strip. Clearing unconditionally in Show would be shorter, but it would blank the list each time the same level is shown again. The comment about old rows staying also has to change, because it now holds only for the same level.

A test should fill the panel for one level, call Show with another level and expect an empty levelScoreList and a width of 10, both with and without a login. It should also call Show with the same level and expect the rows to remain. Feeding "[]" and an unparsable text after a filled list should give the width 10. For the late reply, a transport that answers the level 3 list while the level 4 post is still pending should leave the list empty.

@@ -27,6 +27,27 @@
 
 namespace {
 bool loggedIn() { return NDatabase::Instance && NDatabase::Instance->isLoggedIn(); }
+
+// Makes the strip as wide as its rows; an empty one keeps a width of 10.
+void fitStrip(tc::GameObject* strip, size_t rows) {
+  if (!strip) return;
+  if (auto* r = strip->getComponent<tc::UIRect>())
+    r->size.x = std::max(NLeaderBoardTopPanel::kRowWidth * static_cast<float>(rows), 10.f);
+}
+
+// Without rows the strip is left alone, so a first showing keeps the width its layout gave it.
+void dropRows(tc::Engine& engine, std::vector<tc::Ref<tc::GameObject>>& rows, tc::GameObject* strip) {
+  if (rows.empty()) return;
+  for (auto& r : rows)
+    if (r) engine.destroy(r.get());
+  rows.clear();
+  fitStrip(strip, 0);
+}
+
+void hideWaiting() {
+  NDatabaseWaiting::Instance()->HideWaiting();
+  NWaiting::Instance()->HideWaiting();
+}
 }  // namespace
 
 void NLeaderBoardTopPanel::awake() { Instance = this; }
@@ -54,6 +75,9 @@
 }
 
 void NLeaderBoardTopPanel::Show(int lv) {
+  // The rows on the strip are the previous level's scores, and without a login no reply would
+  // come to replace them.
+  if (lv != level) dropRows(engine(), levelScoreList, contentScroll.get());
   // GetData reads this field when it requests the list, so it has to be set before SetTop.
   level = lv;
   if (loggedIn()) {
@@ -142,19 +166,22 @@
 
 void NLeaderBoardTopPanel::GetData() {
   if (NDatabase* db = NDatabase::Instance.get())
-    db->GetLevelTopScore(level, [self = tc::Ref<NLeaderBoardTopPanel>(this)](const std::string& text) {
-      if (self) self->GetLevelTopScore(text);
+    db->GetLevelTopScore(level, [self = tc::Ref<NLeaderBoardTopPanel>(this), asked = level](const std::string& text) {
+      if (!self) return;
+      // Show may have changed the level since the request; these scores are then not its list.
+      if (self->level != asked) {
+        hideWaiting();
+        return;
+      }
+      self->GetLevelTopScore(text);
     });
 }
 
 void NLeaderBoardTopPanel::GetLevelTopScore(const std::string& text) {
-  // The old rows stay on screen until a reply is here to replace them.
-  for (auto& r : levelScoreList)
-    if (r) engine().destroy(r.get());
-  levelScoreList.clear();
+  // While the level is the same, the old rows stay on screen until a reply is here to replace them.
+  dropRows(engine(), levelScoreList, contentScroll.get());
   CreateListLevelScore(text);
-  NDatabaseWaiting::Instance()->HideWaiting();
-  NWaiting::Instance()->HideWaiting();
+  hideWaiting();
 }
 
 void NLeaderBoardTopPanel::CreateListLevelScore(const std::string& text) {
@@ -177,8 +204,7 @@
     // centres fall at 0.5, 1.5, 2.5 row widths.
     row->transform().setLocalPosition({kRowWidth * (static_cast<float>(levelScoreList.size()) + 0.5f), 0, 0});
     levelScoreList.emplace_back(row);
-    if (auto* r = contentScroll->getComponent<tc::UIRect>())
-      r->size.x = std::max(kRowWidth * static_cast<float>(levelScoreList.size()), 10.f);
+    fitStrip(contentScroll.get(), levelScoreList.size());
     auto* panel = row->getComponent<NFriendPanelTop>();
     if (!panel) continue;
     panel->SetData(str("name"), leaderboard::parseInt(str("score")), str("avatar"));
